isClosedU on extruded and revolved surfaces repeats whatever the profile curve says about its own closure and ignores the surface's u limits. A surface that uses only half of a circle is therefore reported as closed in u, although its two u edges are apart. A consumer that trusts this answer would join edges that do not meet. Such a surface should be reported as open. One whose limits span the whole closed profile, up to rounding, should stay closed, and where the limits or the profile's range are unknown, the profile's answer should still stand.

profileClosed builds the profile and returns profile->isClosed(), or 0 when there is no profile. Its comment claims that the surface closes in u exactly when its profile does. That holds only if the surface uses the whole profile, and nothing in the function checks this. The u limits are positions on the profile, each given by a span number and a local parameter, so a record is free to take just a piece of the curve.

Take a full circle as the profile, with a parameter running from 0 to about 6.2832, and a surface whose limits land at 0 and 3.1416. Today isClosedU gives 1, because the circle is closed. The surface is half a tube, and its edges at the two limits lie on opposite sides of the circle. With the new check the covered length is 3.1416 against a full length of 6.2832, so the answer becomes 0. If the limits land at 0 and 6.2832, the answer is 1 both before and after.

The function needs the two limits in the same parameter as the profile's own range. profileULimit already does that work: it turns the span number into the profile's numbering, places the local position on the curve and applies unmapParameter. It computes both ends anyway, because only comparing them tells which is smaller, but then returns just one. I want that calculation to deliver both ends, so I move it into profileURange, which takes the profile by reference and writes an ordered pair. profileULimit becomes a thin selection of one end.

I could instead call getUMin and getUMax from profileClosed, as both are virtual functions of the surface. That would build the profile once for each limit, on top of the one whose closure is being asked about, and compute all the bounds twice. Sharing the helper keeps it to one profile and one pass over the limits, and it leaves a single place that knows how a limit is converted.

Another option is to evaluate the profile at both limits and compare the points. That would also find an open curve that crosses itself exactly at the two limits. However, it needs a length tolerance that suits every model size, and a very short piece of a curve would pass as closed because its ends are close together. Comparing parameter lengths avoids both problems, and an open profile keeps giving the answer it gives today.

The comparison needs some slack, since the limits go through a span conversion and a parameter map that the profile's own ends may not share. I use a relative tolerance of 1e-6 of the profile's parameter length. For the circle this allows a shortfall of about 6.3e-6, so limits that miss the full turn by 5e-7 still count as closed. A relative value is right here because a profile may run over 0 to 1 or over thousands of units, whereas an absolute one would mean something different for each.

Unknown values need a decision. profileURange returns false when a span is kNullId or when a converted bound is missing, and the profile's ends can be missing as well, which isUsableGeomRange tests. In these cases I return the profile's own answer. There is no evidence that the surface is trimmed, and reporting it as open would change results for records about which nothing new is known. I also pass on any answer of isClosed other than 1 as it is, before looking at the limits.

The order of the limits does not matter. If the lower limit of the record lands at 5 and the upper at 2, profileURange writes 2 and 5, and the covered length is 3. On the circle above that is well short of a turn, so the surface is open. The values returned by profileULimit do not change: the smaller bound for the lower limit, the larger for the upper one, and the missing value when there is no profile or either bound is unknown.

Both isClosedU methods have to pass their own table, kExtrudeUMaps or kRevolveUMaps, because the limit functions differ by record kind. The signatures of the public methods stay as they are. The translator builds its swept surfaces from createProfileCurve, which this does not touch; whether any of its code also branches on isClosedU still has to be checked, since that code would now see 0 for trimmed closed profiles.

A test should pin down an extrusion and a revolution over the same closed profile, each once with full limits and once with half of them, expecting 1 and 0. A case with exchanged limits, one with a tiny shortfall and one with an unreadable limit would cover the remaining branches. For the unreadable limit, the limits themselves should still be missing while the closure follows the profile.

@@ -3,8 +3,9 @@
  * shifting or rotating the result by v. Both classes share the helpers for u, which differ only in
  * the table of record functions they are given. A parameter going to the record passes through the
  * profile's map and then the surface's; one coming from the record takes the same two steps in
- * reverse. Failures of the record layer are turned into the missing value or a 0 status on the way
- * out.
+ * reverse. The u limits may take only a piece of the profile, so a surface over a closed profile can
+ * still be open in u. Failures of the record layer are turned into the missing value or a 0 status
+ * on the way out.
  */
 #include "reader/entities/c5_geom_swept_surfaces.h"
 
@@ -72,13 +73,11 @@
 }
 
 // A u limit is a position on the profile, so it is already a profile
-// parameter: only the profile's own map applies.
-double profileULimit(CC5GeomSurface& surface, const ProfileUMaps& maps, bool upper)
-{
-    const auto profile = makeProfile(surface);
-    if (!profile)
-        return kGeomMissingValue;
-    // Both ends are computed even though one is returned, because only their comparison tells
+// parameter: only the profile's own map applies. Writes both limits, the
+// smaller one first; false, with range untouched, when either is unknown.
+bool profileURange(CC5GeomSurface& surface, const ProfileUMaps& maps, CC5GeomCurve& profile, double range[2])
+{
+    // Both ends are computed before either is written, because only their comparison tells
     // which is smaller. If the record's lower limit lands at 5 and its upper at 2, getUMin gives 2
     // and getUMax gives 5. One unknown end therefore makes both limits missing.
     double bound[2];
@@ -86,23 +85,51 @@
         double local = 0;
         const int32_t span = (k == 0 ? maps.lowerLimit : maps.upperLimit)(surface.getId(), &local);
         if (span == kNullId)
-            return kGeomMissingValue;
+            return false;
         // The span number comes from the record, so mapSpanIndex turns it into the profile's own
         // numbering before the local position is placed on the whole curve. The result is still a
         // stored parameter until unmapParameter is applied.
-        const double t = profile->spanToCurveParam(local, profile->mapSpanIndex(span));
-        bound[k] = isGeomMissingValue(t) ? kGeomMissingValue : checkedGeomValue(profile->unmapParameter(t, 0));
+        const double t = profile.spanToCurveParam(local, profile.mapSpanIndex(span));
+        bound[k] = isGeomMissingValue(t) ? kGeomMissingValue : checkedGeomValue(profile.unmapParameter(t, 0));
         if (isGeomMissingValue(bound[k]))
-            return kGeomMissingValue;
+            return false;
     }
-    return upper ? std::max(bound[0], bound[1]) : std::min(bound[0], bound[1]);
-}
-
-// The surface closes in u exactly when its profile does; without a profile it counts as open.
-int profileClosed(CC5GeomSurface& surface)
+    range[0] = std::min(bound[0], bound[1]);
+    range[1] = std::max(bound[0], bound[1]);
+    return true;
+}
+
+double profileULimit(CC5GeomSurface& surface, const ProfileUMaps& maps, bool upper)
 {
     const auto profile = makeProfile(surface);
-    return profile ? profile->isClosed() : 0;
+    double range[2];
+    if (!profile || !profileURange(surface, maps, *profile, range))
+        return kGeomMissingValue;
+    return upper ? range[1] : range[0];
+}
+
+// The part of the profile's parameter length by which the u limits may fall short of the whole
+// profile and still count as covering it.
+constexpr double kProfileCoverTolerance = 1e-6;
+
+// The surface closes in u when its profile is closed and its u limits cover the whole of it;
+// without a profile it counts as open.
+int profileClosed(CC5GeomSurface& surface, const ProfileUMaps& maps)
+{
+    const auto profile = makeProfile(surface);
+    if (!profile)
+        return 0;
+    const int closed = profile->isClosed();
+    if (closed != 1)
+        return closed;
+    const double start = profile->getStartParam();
+    const double end = profile->getEndParam();
+    double range[2];
+    // With an unknown end nothing shows that the profile is trimmed, so its own answer stands.
+    if (!isUsableGeomRange(start, end) || !profileURange(surface, maps, *profile, range))
+        return closed;
+    const double whole = std::fabs(end - start);
+    return range[1] - range[0] >= whole * (1 - kProfileCoverTolerance) ? 1 : 0;
 }
 
 // Accepts a null target, so evalPoint can pass on optional outputs untested.
@@ -218,7 +245,7 @@
 
 int CC5GeomExtrudeSurface::isClosedU()
 {
-    return profileClosed(*this);
+    return profileClosed(*this, kExtrudeUMaps);
 }
 
 std::unique_ptr<CC5GeomCurve> CC5GeomExtrudeSurface::createProfileCurve()
@@ -341,7 +368,7 @@
 
 int CC5GeomRevolveSurface::isClosedU()
 {
-    return profileClosed(*this);
+    return profileClosed(*this, kRevolveUMaps);
 }
 
 int CC5GeomRevolveSurface::isClosedV()
